The append benchmark measures our durable mode with nothing to compare it to, because the libtiff peer runs only with durable off. Give the peer a durable case for both strip sizes, made durable page by page, so the cost of durable mode can be judged against another writer on the same disk.

`BM_Libtiff_Append` carries a `durable` argument in its name, but its `ArgsProduct` gives that argument the single value 0, and its loop never consults it. The opening comment says as much: the peer appends with no flush. A durable run of our own writer can therefore be set only against a peer that never waits for the disk. That mixes two things: what the disk charges for a flush, and what our library adds on top.

I will let the peer honour the argument. When it is nonzero, each iteration calls `fdatasync` on the descriptor from `TIFFFileno` once `LibtiffAppendPage` has returned true. That helper writes the strip and then calls `TIFFWriteDirectory`, so the page has gone through libtiff by then. `fdatasync` is the right call because the library's default Flush function uses it too, and it comes from the same system header as `sync`, which the benchmark already calls. Closing and reopening the TIFF for each page would be closer to nobody's normal use of libtiff and would add directory walking to the time. Flushing once after the loop would not make each page durable.

A failed flush must not pass as a fast one, so it ends the case through `SkipWithError` with its own text, as a failed append does. Leaving the loop by `break` still reaches `TIFFClose` and `Finish`. One flush after the whole page does not order the strip before the directory on disk, and our durable mode probably flushes more carefully, so the opening comment should state exactly what the peer does.

Today the arguments produce two peer cases, 0 with 4096 bytes and 0 with 262144 bytes. Afterwards there are four. For 0 and 4096 the `durable` test is false and the case keeps its name and its work; for 1 and 4096 every page is followed by one `fdatasync`. It is worth checking that all four cases appear and finish without an error. On tmpfs the durable and plain figures should come out close, so a useful comparison needs a folder on a real disk.

@@ -1,7 +1,9 @@
 // The cost of durable mode: appending pages (open, write one strip, close) to
 // a document with DurableWritesTag off and on, for small and large strips.
-// libtiff appending the same pages to an open file (TIFFWriteDirectory, no
-// flush) runs in the same program as the peer.
+// libtiff appending the same pages to an open file (TIFFWriteDirectory) runs
+// in the same program as the peer: with durable off it never flushes, with
+// durable on it calls fdatasync once after each page. That one flush does not
+// order the strip before the directory; it is the least a durable writer pays.
 //
 // The documents go to $KEMTIFFN_BENCH_DIR, else $TMPDIR, else /tmp: durable
 // mode costs what the file system's fdatasync costs, nothing on tmpfs, so
@@ -112,11 +114,17 @@
     return;
   }
   const uint32_t rows = uint32_t(strip.size()) / kWidth;
+  const bool durable = state.range(0) != 0;
   sync();
   for (auto _ : state) {
     if (!bench::LibtiffAppendPage(tiff, kWidth, rows, const_cast<uint8_t *>(strip.data()),
                                   tmsize_t(strip.size()))) {
       state.SkipWithError("append failed");
+      break;
+    }
+    // libtiff has no durable mode: its user flushes the descriptor.
+    if (durable && fdatasync(TIFFFileno(tiff)) != 0) {
+      state.SkipWithError("flush failed");
       break;
     }
   }
@@ -132,7 +140,7 @@
     ->MinTime(1.0);
 BENCHMARK(BM_Libtiff_Append)
     ->ArgNames({"durable", "bytes"})
-    ->ArgsProduct({{0}, {4096, 262144}})
+    ->ArgsProduct({{0, 1}, {4096, 262144}})
     ->UseRealTime()
     ->MinTime(1.0);
 
